The spell tip tests check mostly finished documents: an expanded description, a full study text, a created tip. The pieces declared in SpellTips.h, which other tips share, have no checks of their own, so a failure shows that a document is wrong but not which piece broke. Please cover these pieces directly: the placeholder value format and where it leaves the cursor, the three line builders, and the cost paragraphs. Also check that a spell hint shows the unstudied notice when asked, and that it keeps the text already in the document.

The rows next to "no cost" build a complete text with BuildSpellStudyText and compare every line of it. That is a good check of the result, but a weak pointer to a cause. If the "Jade x10" line disappears from the "study" and "upgrade" rows, the fault may lie in the cost paragraphs, in the block that joins them with the prerequisite, or in the study text around them. SpellTips.h declares each of these pieces separately, and its comment says that the skill book and the partner talent tips share the study costs. They are therefore worth pinning on their own.

The same holds for the placeholder format. FormatPlaceholderValue has a contract with two halves: the text it returns, and the cursor it moves. The header says that a recognised letter moves the cursor past itself and its separator, while any other letter gives an empty text and leaves the cursor alone. A check on an expanded description sees both halves only after they are merged into one string. Calling the function with a cursor and reading that cursor afterwards separates them.

I take the inputs from values whose results are easy to derive. With "p_" at cursor 0 and 0.25, the function should return "25%" and leave the cursor at 2. With "x$p_y", cursor 2 and -0.25, it should again return "25%", because the value is taken as absolute, and the cursor should end at 4. This second row also catches an implementation that sets the cursor to 2 instead of advancing it by 2.

For -3.7, both "f_" and "n_" should give "3": the sign goes and the fraction is cut, whereas rounding would give "4". The row with "q_" expects an empty text and a cursor still at 0. I leave "t" and "i" out of this table. They concern times, and whether the conversion from milliseconds happens inside this function or in its caller still has to be checked, so a direct expectation would be a guess.

The line builders are simple enough for one test. I append a key line, an int line and a float line to the same string, then read it back as three lines. The fixture's echo strings make the expectations plain: the int line with 30 reads "IDS_HINT_SPELL_REQ_LEVEL 30" and the float line with 0.5 reads "IDS_HINT_SPELL_MPF 0.5". The colours alternate between red, white and red, so a builder that ignores its colour argument, or reuses the previous one, fails on at least one line. Reading three lines from one string also shows that each call adds a paragraph and does not overwrite the document.

For the cost pieces I extend the existing table instead of writing another test. Its rows already hold a name, a text and the expected lines, and the learnFirst string for the prerequisite is at hand. The block for the second spell should give learnFirst and "Jade x10", which is what the "study" row expects after its title. The prerequisite paragraph alone should give just learnFirst. The list "5,8" should give just "Jade x10", and "8" alone should give no line, because that consume is a money cost.

The money row adds something the longer list cannot show. With "5,8", an empty result for the second id sits beside a real line. With "8" alone, the whole text has to come out without a paragraph, so a stray empty one would be noticed. Today a stray paragraph from a list made only of money costs would pass these rows, because none of them builds such a list.

The hint has a similar gap. In the creators' test the document is built with AppendSpellHint and false as the last argument, and the only thing checked on it there is that the no-cool-down text is absent. I add that the unstudied notice is absent too. I then build the hint with true and expect one line more than before, with "IDS_HINT_SPELL_UNSTUDIED" directly after the name. The spell is not learned at this point, so the notice is due once it is asked for. I compare the line count with the plain document rather than a fixed number, so the check does not depend on how many other lines the spell has.

The last check concerns appending. I copy the plain document, append the same hint to the copy and expect exactly the document twice. This has to happen before the cool-down is set on the spell, because the document held at that moment is the reference. A version that cleared its argument first would give the document once and fail.

Only the tests change. The expectations come from the header's comments and from what the neighbouring rows already require, so I expect them to hold for the present code. The opening comment of the file also has to name the pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The spell tooltips: the "$" values of the description, the lines each
 // node range leaves out, the requirement colours, the cost texts and the
-// creators' documents.
+// creators' documents, and on their own the pieces those are built from:
+// the value formats, the line builders and the cost paragraphs.
 #include "TipLineTestSupport.h"
 
 #include <set>
@@ -171,6 +172,31 @@
     EXPECT_EQ(text, "[s_a_p_]");
 }
 
+TEST_F(SpellTipsTest, PlaceholderValuesMoveTheCursor)
+{
+    // A known letter moves the cursor past itself and its separator; an unknown one gives an empty
+    // text and leaves the cursor where it was.
+    const struct {
+        const char* text;
+        size_t cursor;
+        float value;
+        const char* expected;
+        size_t after;
+    } cases[] = {
+        {"p_", 0, 0.25f, "25%", 2},
+        {"x$p_y", 2, -0.25f, "25%", 4}, // advanced from its place, the sign dropped
+        {"f_", 0, -3.7f, "3", 2},       // cut, not rounded
+        {"n_", 0, -3.7f, "3", 2},
+        {"q_", 0, 0.25f, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t cursor = c.cursor;
+        EXPECT_EQ(FormatPlaceholderValue(c.text, cursor, c.value), c.expected);
+        EXPECT_EQ(cursor, c.after);
+    }
+}
+
 TEST_F(SpellTipsTest, NodeRangesLeaveTheirLinesOut)
 {
     // The flags in each row below follow the order of these keys, so a key added or moved here
@@ -202,6 +228,23 @@
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(HasKeyLine(document, kKeys[i]), c.shown[i]) << kKeys[i];
     }
+}
+
+TEST_F(SpellTipsTest, LineBuildersAppendOneParagraphEach)
+{
+    // The colours alternate, so a builder that ignores its own colour fails on some line.
+    std::string document;
+    AppendKeyLine(document, "IDS_HINT_SPELL_UNSTUDIED", kSpellTipRed);
+    AppendIntLine(document, "IDS_HINT_SPELL_REQ_LEVEL", 30, kSpellTipWhite);
+    AppendFloatLine(document, "IDS_HINT_SPELL_MPF", 0.5f, kSpellTipRed);
+    const auto lines = ReadTipLines(document);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "IDS_HINT_SPELL_UNSTUDIED");
+    EXPECT_EQ(lines[0].colour, kSpellTipRed);
+    EXPECT_EQ(lines[1].text, "IDS_HINT_SPELL_REQ_LEVEL 30");
+    EXPECT_EQ(lines[1].colour, kSpellTipWhite);
+    EXPECT_EQ(lines[2].text, "IDS_HINT_SPELL_MPF 0.5");
+    EXPECT_EQ(lines[2].colour, kSpellTipRed);
 }
 
 TEST_F(SpellTipsTest, RequirementsAndCostsShowTheirValuesAndColours)
@@ -365,6 +408,11 @@
         {"study", BuildSpellStudyText(second, false), {"IDS_PANELSPELLSTUDY_BTN_STUDY_TIPS", learnFirst, "Jade x10"}},
         {"upgrade", BuildSpellStudyText(second, true), {"IDS_PANELSPELLSTUDY_MSGBOX_UPGRADE", learnFirst, "Jade x10"}},
         {"no cost", BuildSpellStudyText(first, false), {}},
+        // The pieces of the texts above, without a title.
+        {"cost block", BuildSpellCostBlock(second), {learnFirst, "Jade x10"}},
+        {"learn first", BuildPreviousSpellParagraph(second), {learnFirst}},
+        {"consumes", BuildConsumeParagraphs("5,8"), {"Jade x10"}},
+        {"money only", BuildConsumeParagraphs("8"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +474,18 @@
     AppendSpellHint(document, spell, false);
     // Spell 60 has a cool-down of 5000, so the text for spells without one must not appear.
     EXPECT_FALSE(HasKeyLine(document, "IDS_HINT_SPELL_NO_COOLTIME"));
+    // The unstudied notice comes only when asked for, as one more line right after the name.
+    EXPECT_FALSE(HasKeyLine(document, "IDS_HINT_SPELL_UNSTUDIED"));
+    const auto plain = ReadTipLines(document);
+    const auto noticed = ReadTipLines(Hint(spell, true));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(noticed.size(), plain.size() + 1);
+    EXPECT_EQ(noticed[0].text, plain[0].text);
+    EXPECT_EQ(noticed[1].text, "IDS_HINT_SPELL_UNSTUDIED");
+    // A hint is added behind what the document already holds.
+    std::string twice = document;
+    AppendSpellHint(twice, spell, false);
+    EXPECT_EQ(twice, document + document);
 
     // A running cool-down is a timer on an ordinary node.
     spell.iNodeId = 100;
